The real-server command tests work almost entirely with names that sit directly in the server's root. Changing to, creating, deleting or renaming something by a path such as docs/deep is not tested. Neither is creating or deleting something after entering a folder. A client that mangled a path or acted in the wrong folder would still pass. Please cover nested and absolute paths for the initial directory and directory changes, nested paths for creating, deleting and renaming, a rename whose target folder is missing, and commands given from inside an entered folder. Existing checks must stay.

The fixture prepares one folder, docs, holding one file, inside.txt. With a tree that is one level deep, a directory test can hardly use a path of more than one component. The names involved are docs, nowhere, made and the like, all directly below the root. A real user of an FTP client spends most of the time deeper than that, so the tests leave the common situation out.

The risk is concrete. A simple command is a verb plus an argument, and the server resolves that argument against its current folder. If the client shortened docs/made to made, or a directory change did not take effect on the server, commands given at the root with plain names would look the same. Only a path with a slash in it, or a command given away from the root, tells the right behaviour from the wrong one.

So the tree needs a second level first. I add docs/deep with leaf.txt in it to the fixture's SetUp. I create the folder with MakeDirectory, although WriteFile makes missing parents, because the tests later move that folder and the explicit call matches how docs is prepared. A listing of docs still gives inside.txt as its only file name, because deep is a folder and the component keeps folders in DirectoryNames, apart from FileNames.

The initial directory test has a limitation of its own. Its case holds a name and an exists flag, and the expectations derive from the flag: "/docs" and inside.txt when it is true, "/" and no files when it is false. That ties every successful case to docs. If I only added a case with docs/deep and true, the present lines would expect "/docs" with inside.txt while the server stands in /docs/deep, and a correct client would fail.

I therefore give each case the folder it lands in and the files listed there. For docs/deep the new lines expect "/docs/deep" and leaf.txt, and for docs they still expect "/docs" and inside.txt. The exists flag stays, because it still describes whether the directory can be entered, which is a different question from where the session ends up. Deriving the landing folder from the name in code would be shorter, but it would rebuild path logic inside the test, and literal values are easier to trust.

Two further cases matter here. The absolute form /docs/deep must land in the same place as the relative one, since a front end may well pass a folder the component reported earlier, and that is an absolute path. The other is docs/nowhere, where the first component exists and the second does not. The server must refuse the whole path and stay at "/", not stop halfway in docs, and the new case expects exactly that with an empty file list.

For directory changes in a running session, the present test ends in /docs after a refused change. That is a useful starting point, so I continue from it: into deep, back up with "..", then to /docs/deep by its absolute path. After each step a listing must report the expected folder and the one file in it. The ".." step returns to /docs and inside.txt, which shows that the session can go up as well as down.

I do not check which command the client sends for "..". CWD with two dots and CDUP are both legitimate ways to reach the parent, and the test should pin where the session ends up. After the three steps the count of ftpiCommandFailed must still be 1, which is the refusal of the missing folder earlier in the same test.

The table of create and delete cases already carries the command, the outcome and a path to check in the server's tree, so nested paths fit it without new fields. I add creating docs/made, removing it again, and deleting docs/deep/leaf.txt. Each expects the full path in the command. I place them before the existing cases, so the comment about the order of the plain names keeps its meaning, and I extend that comment to explain the new ones.

Two refusals go with them. Creating nowhere/made must fail, and nowhere must not appear, because MKD makes one folder and not its parents. Deleting nowhere/old.txt must fail while old.txt at the root survives. That second case is the sharper one: a client that dropped the folder part would send DELE old.txt, the server would accept it, and the file would be gone.

Renaming deserves its own test, because its two commands can be refused at different points. The existing rename test ends by checking RNFR before.txt, RNTO after name.txt and RNFR missing.txt, so the refusal it pins comes at RNFR. The other refusal, at RNTO, arises when the source exists but the target's folder does not. Folding everything into the existing test would mean rewriting checks that are fine, so I leave it alone and add a test beside it.

That test runs three renames in sequence. The file docs/inside.txt moves to docs/deep/moved.txt, then docs/deep moves to deep at the root and must carry moved.txt along. Finally deep/moved.txt is renamed to nowhere/moved.txt. For this last one both RNFR and RNTO must be sent, Success must be false, ftpiCommandFailed must rise by one, and deep/moved.txt must still exist. I rely on the component ending a refused RNTO as it ends other refused commands, with fileRenamed and that one info event. This is probably so, since it has a single ending for simple commands.

The last gap is acting from inside a folder with plain names. A new test puts a second leaf.txt at the root, enters docs/deep, creates made and deletes leaf.txt. The folder must appear as docs/deep/made and not as made at the root, and the root's leaf.txt must keep its contents. Having the same name in both places is what makes the check decisive; without it, a delete in the wrong folder would merely be refused.

Nothing here depends on one server's wording. The new checks use events, sent commands, Success, listings and the file tree, and I leave reply texts out, since pyftpdlib and vsftpd phrase their refusals differently. The moves need write permission at the root and in docs, which the named test user has on both servers, so these tests log in as that user and not anonymously. They run with the same server parameters as the other tests in this suite, including the variants that refuse active mode.

@@ -19,7 +19,7 @@
 using Lines = std::vector<std::string>;
 
 // Each test logs in to a real server whose root is prepared by the base fixture. The extra SetUp
-// adds docs/inside.txt, which the directory tests enter and list.
+// adds docs/inside.txt and docs/deep/leaf.txt, the folders and files the directory tests work on.
 class RealServerCommandsTest : public RealServerSessionTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
     // A failed ASSERT in SetUp stops the test before its body runs.
     ASSERT_TRUE(root().MakeDirectory("docs"));
     ASSERT_TRUE(root().WriteFile("docs/inside.txt", "inside\n"));
+    ASSERT_TRUE(root().MakeDirectory("docs/deep"));
+    ASSERT_TRUE(root().WriteFile("docs/deep/leaf.txt", "leaf\n"));
   }
   // The login's commands: FEAT after SYST, and OPTS UTF8 ON where FEAT lists UTF8
   // (pyftpdlib does, vsftpd not in its default configuration).
@@ -111,8 +113,17 @@
   struct Case {
     const char* directory;
     bool exists;
-  };
-  for (const Case& c : {Case{"docs", true}, Case{"nowhere", false}}) {
+    const char* landsIn;  // the server's folder after the login
+    Lines files;          // the files listed there
+  };
+  const Case cases[] = {
+      {"docs", true, "/docs", {"inside.txt"}},
+      {"docs/deep", true, "/docs/deep", {"leaf.txt"}},
+      {"/docs/deep", true, "/docs/deep", {"leaf.txt"}},
+      {"nowhere", false, "/", {}},
+      {"docs/nowhere", false, "/", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
     // A fresh session for each case means each login starts from a new connection.
     session_ = std::make_unique<RealServerSession>(*server_, GetParam().mode);
@@ -130,10 +141,10 @@
     EXPECT_EQ(log().Events(), expected);
     EXPECT_TRUE(ftp().Connected);
     Listing();
-    // After Listing, InitialDirectory shows where the server actually is: "/docs" when the CWD
-    // worked, "/" when it did not.
-    EXPECT_EQ(ftp().InitialDirectory, c.exists ? "/docs" : "/");
-    EXPECT_EQ(ftp().FileNames, c.exists ? Lines{"inside.txt"} : Lines{});
+    // After Listing, InitialDirectory shows where the server actually is: the folder asked for when
+    // the CWD worked, "/" when it did not, even if the first part of the path exists.
+    EXPECT_EQ(ftp().InitialDirectory, c.landsIn);
+    EXPECT_EQ(ftp().FileNames, c.files);
   }
 }
 
@@ -155,6 +166,24 @@
   Listing();
   // The refused CWD left the server in /docs.
   EXPECT_EQ(ftp().InitialDirectory, "/docs") << "the server stays where it was";
+
+  // From /docs: one level down, up again, and down by the absolute path.
+  struct Step {
+    const char* directory;
+    const char* landsIn;
+    const char* file;
+  };
+  for (const Step& step : {Step{"deep", "/docs/deep", "leaf.txt"}, Step{"..", "/docs", "inside.txt"},
+                           Step{"/docs/deep", "/docs/deep", "leaf.txt"}}) {
+    SCOPED_TRACE(step.directory);
+    ASSERT_TRUE(session_->Run([&] { ftp().ChangeDirectory(step.directory); }, "directoryChanged"));
+    EXPECT_TRUE(ftp().Success) << Transcript();
+    Listing();
+    EXPECT_EQ(ftp().InitialDirectory, step.landsIn);
+    EXPECT_EQ(ftp().FileNames, Lines{step.file});
+  }
+  // Still only the refusal of "missing".
+  EXPECT_EQ(log().Count("ftpiCommandFailed:"), 1);
   EXPECT_EQ(log().CountPrefix("ftpe"), 0) << Transcript();
 }
 
@@ -173,8 +202,19 @@
   };
   // The cases share one connection and depend on their order. The second MKD made fails because
   // the first created it, RMD made succeeds only because made is empty, the RMD that follows finds
-  // nothing, full keeps kept.txt, and the second DELE finds old.txt gone.
+  // nothing, full keeps kept.txt, and the second DELE finds old.txt gone. The nested paths come
+  // first: docs/made is created and removed again, and nowhere/old.txt must not reach old.txt.
   const Case cases[] = {
+      {"nested directory", [](TVelaFtp& f) { f.CreateDirectory("docs/made"); }, "directoryCreated", "MKD docs/made",
+       true, "docs/made", true},
+      {"directory in a missing one", [](TVelaFtp& f) { f.CreateDirectory("nowhere/made"); }, "directoryCreated",
+       "MKD nowhere/made", false, "nowhere", false},
+      {"empty nested directory", [](TVelaFtp& f) { f.DeleteDirectory("docs/made"); }, "directoryDeleted",
+       "RMD docs/made", true, "docs/made", false},
+      {"nested file", [](TVelaFtp& f) { f.DeleteFile("docs/deep/leaf.txt"); }, "fileDeleted",
+       "DELE docs/deep/leaf.txt", true, "docs/deep/leaf.txt", false},
+      {"file in a missing directory", [](TVelaFtp& f) { f.DeleteFile("nowhere/old.txt"); }, "fileDeleted",
+       "DELE nowhere/old.txt", false, "old.txt", true},
       {"new directory", [](TVelaFtp& f) { f.CreateDirectory("made"); }, "directoryCreated", "MKD made", true, "made", true},
       {"directory with blanks", [](TVelaFtp& f) { f.CreateDirectory("with  two blanks"); }, "directoryCreated",
        "MKD with  two blanks", true, "with  two blanks", true},
@@ -232,6 +272,54 @@
             (Lines{"RNFR before.txt", "RNTO after name.txt", "RNFR missing.txt"}));
 }
 
+TEST_P(RealServerCommandsTest, MovesBetweenDirectoriesAndRefusesAMissingTargetDirectory) {
+  LogIn();
+  struct Case {
+    const char* from;
+    const char* to;
+    bool succeeds;
+    const char* present;  // in the server's root afterwards
+    const char* absent;
+  };
+  // Each case starts from what the one before it left: the moved file travels with its directory,
+  // and stays there when the last rename is refused.
+  const Case cases[] = {
+      {"docs/inside.txt", "docs/deep/moved.txt", true, "docs/deep/moved.txt", "docs/inside.txt"},
+      {"docs/deep", "deep", true, "deep/moved.txt", "docs/deep"},
+      {"deep/moved.txt", "nowhere/moved.txt", false, "deep/moved.txt", "nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const int failedBefore = log().Count("ftpiCommandFailed:");
+    ASSERT_TRUE(session_->Run([&] { ftp().RenameFile(c.from, c.to); }, "fileRenamed")) << Transcript();
+    EXPECT_EQ(ftp().Success, c.succeeds);
+    EXPECT_EQ(log().Count("ftpiCommandFailed:") - failedBefore, c.succeeds ? 0 : 1);
+    // Every source exists, so RNTO always goes out; in the last case it is what the server refuses.
+    const Lines sent = session_->SentCommands();
+    EXPECT_EQ(Lines(sent.end() - 2, sent.end()),
+              (Lines{std::string("RNFR ") + c.from, std::string("RNTO ") + c.to}));
+    EXPECT_TRUE(root().Exists(c.present));
+    EXPECT_FALSE(root().Exists(c.absent));
+    EXPECT_TRUE(ftp().Connected);
+  }
+}
+
+TEST_P(RealServerCommandsTest, CommandsActInTheDirectoryEntered) {
+  // The same name at the root shows which of the two files the DELE reached.
+  ASSERT_TRUE(root().WriteFile("leaf.txt", "at the root"));
+  LogIn();
+  ASSERT_TRUE(session_->Run([this] { ftp().ChangeDirectory("docs/deep"); }, "directoryChanged"));
+  EXPECT_TRUE(ftp().Success) << Transcript();
+  ASSERT_TRUE(session_->Run([this] { ftp().CreateDirectory("made"); }, "directoryCreated"));
+  EXPECT_TRUE(ftp().Success) << Transcript();
+  EXPECT_TRUE(root().Exists("docs/deep/made"));
+  EXPECT_FALSE(root().Exists("made"));
+  ASSERT_TRUE(session_->Run([this] { ftp().DeleteFile("leaf.txt"); }, "fileDeleted"));
+  EXPECT_TRUE(ftp().Success) << Transcript();
+  EXPECT_FALSE(root().Exists("docs/deep/leaf.txt"));
+  EXPECT_EQ(root().ReadFile("leaf.txt"), "at the root");
+}
+
 TEST_P(RealServerCommandsTest, QuitEndsTheSessionWhenTheServerCloses) {
   TFtpProbe(ftp()).GuardTimes().QuitClose = 60;  // only the server's own close may end it here
   LogIn();
